The checks of the interface table depend on the machine that runs them. Where IPv6 is missing, the table test skips its IPv6 half. Where IPv6 is present, the IPv4-only texts are never checked. Check the fake machine's table both with and without IPv6 on every machine, and keep the existing expectations for the enumerated table. Also cover, in both forms, an empty listing, IPv4 lookup by address, and listings of 298, 299 and 300 adapters around the size limit. In the real listing, check that the placeholder's IPv6 flag agrees with the probe.

The table test fills an InterfaceTable through EnumerateInterfaces and then reads g_IPv6Available to decide what to expect. That global holds the result of a probe of the real computer, although the adapters come from a fake lister. So the input is fixed, but half of the expected output is not.

The effect is clearest at the GTEST_SKIP line. On a computer without IPv6, the test stops there and is reported as skipped. The checks of Ipv6Count, Ipv6List, Ipv6IfIndex, ZoneIndices and the tun6 text then never run. A container with IPv6 switched off is a common place to run tests, so a mistake in the IPv6 part of the table could pass unnoticed there.

The opposite gap is quieter. On a computer with IPv6, the conditional expectation for entry 1 always takes its first branch, so nothing verifies that lo becomes "lo (IPv4 Address: 127.0.0.1)" when IPv6 is off. No single machine exercises both forms of the table.

The interfaces header already offers what is needed. nv::BuildInterfaceTable takes the listing, a bool ipv6Available and the table to fill. With that argument, a test can ask for either form directly and leave the probe out of it.

I considered storing a value into g_IPv6Available from the fixture instead. It is a program global that holds the last probe, and EnumerateInterfaces may well refresh it, so a stored value might not survive the call. It would also have to be restored for the test that compares the probe with the global. Passing the argument avoids both concerns.

I don't want two copies of the expectations, one for the enumerated table and one for the built table. The body of the present test therefore becomes a function, ExpectMachineTable, that receives the table and a v6 flag. The fixture test keeps its name, its check of the return value 0 and its check that IpVersion stays 1. It then calls the function with the probe's answer. A parameterised suite calls the same function on a built table with false and with true.

Take eth1, which has 192.168.5.9 and three IPv6 addresses. Under the present lines, a machine without IPv6 leaves the test before it reaches entry 3, so eth1's text is not looked at. Under the new lines, the false form must give "eth1 (IPv4 Address: 192.168.5.9)", and the true form must give "eth1 (IPv4 Address: 192.168.5.9 - IPv6 Address: 2001:db8::5)". Both run wherever the suite runs. The IPv4-only wording follows the rule that the test already expects for lo.

There is one case that I leave unasserted on purpose. tun6 has only an IPv6 address, and the present checks say nothing about its place in a table built without IPv6. It is probably left out, because it has no address to show, but I would be guessing. The function therefore returns after the eth1 text in that form, and it expects tun6 at entry 4 and the empty entry 5 only with IPv6.

The byte comparisons deserve a small improvement while they move. Today a wrong address makes std::memcmp return something other than 0, and the failure message shows only that number. Converting the 16 bytes with inet_ntop and comparing strings checks the same bytes, and a failure then names the address that was found. For the two addresses of eth1, the expected strings are "2001:db8::5" and "fe80::1234". The same helper also lets me check the first list entry of lo and of tun6 in one line each.

The size limit has a related weakness. The existing test lists 320 adapters and looks only at entry 299, so it does not examine a table that is exactly full or one short of full. Entry 0 is the placeholder and kInterfaceTableSize is 300, which leaves room for 299 adapters. The useful counts are therefore 298, 299 and 300.

With 298 adapters, the last one is if297. Its address is 10.0.0.1 plus 297, which is 10.0.1.42, and it sits in entry 298, so entry 299 must have empty text. With 299 adapters, if298 at 10.0.1.43 fills entry 299. With 300 adapters, entry 299 must still hold if298, and entry 0 must still read "Undefined". These listings need the loop that now lives inside the fake lister, so I move it into a helper that takes the count. The 320-adapter test uses that helper as well and keeps its expectation.

The parameterised suite also covers two smaller cases. An empty listing must leave the placeholder followed by an empty text. An IPv4 lookup must find eth1 at entry 3 and the second address of eth0 at entry 2, and must return -1 for 10.0.0.3, whether or not the table was built with IPv6. FindInterfaceByAddress may set the row's IP version, so I set it back to 0 before each further lookup. I don't add an IPv6 lookup on built tables, because I would first have to check whether that function consults the probe itself.

Since the suite bypasses the probe, the link between the two still needs a check. The fixture test provides one through the flag that it passes to ExpectMachineTable. I add another to the real listing, where the HasIpv6 field of entry 0 must equal g_IPv6Available right after the enumeration. If EnumerateInterfaces ever passed the wrong switch, these checks would fail even though the built tables stayed correct.

The file comment says that the IPv6 checks depend on g_IPv6Available, which will be true only of the enumerated tables and the IPv6 lookups. It has to say so, and it has to name the suite that takes the switch as a parameter. A visible consequence is that the table test no longer shows up as skipped on a computer without IPv6. It passes with the IPv4-only expectations, and the IPv6 half runs under its own test name.

@@ -3,8 +3,9 @@
  * EnumerateInterfaces then fills an InterfaceTable and adjusts a connection row and its address
  * selection. The tests check entry texts, address lists, falling back to "Undefined", listing
  * failure, lookup by address and the table size cap. Fixture tests install the fake lister in
- * SetUp and pass nullptr to SetInterfaceLister in TearDown. The IPv6 checks depend on
- * g_IPv6Available.
+ * SetUp and pass nullptr to SetInterfaceLister in TearDown. The IPv6 checks of enumerated tables
+ * and of the lookup by address depend on g_IPv6Available. The BuiltInterfaceTableTest cases pass
+ * the IPv6 switch themselves, so they check both forms of the table on every machine.
  */
 #include "generator/engine/interfaces.h"
 
@@ -63,6 +64,25 @@
         If("eth1", 4, {V4("192.168.5.9")}, {V6("2001:db8::5"), V6("2001:db8::abcd"), V6("fe80::1234", 4)}),
         If("tun6", 5, {}, {V6("fe80::99", 5)}),
     };
+}
+
+// Adapters if0, if1, ... with one IPv4 address each, counting up from 10.0.0.1.
+std::vector<nv::LocalInterface> ManyAdapters(int count) {
+    std::vector<nv::LocalInterface> list;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "if" + std::to_string(k);
+        in_addr a{};
+        a.s_addr = htonl(0x0A000001u + static_cast<uint32_t>(k));
+        list.push_back(If(name.c_str(), static_cast<unsigned>(k + 10), {a}, {}));
+    }
+    return list;
+}
+
+// The 16 bytes of a table address as text, so a failed check names the address it found.
+std::string Ipv6Text(const uint8_t (&bytes)[16]) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, bytes, text, sizeof text);
+    return text;
 }
 
 class InterfacesTest : public ::testing::Test {
@@ -83,47 +103,102 @@
     InterfaceSelection sel_;
 };
 
-TEST_F(InterfacesTest, TableListsAdaptersWithTheirTexts) {
-    auto table = std::make_unique<InterfaceTable>();
-    row_.IpVersion = 1;
-    // A row naming "Undefined" maps to entry 0, which is always the placeholder. The adapters
-    // follow from entry 1, without down0: lo=1, eth0=2, eth1=3, tun6=4.
-    EXPECT_EQ(EnumerateInterfaces(row_, sel_, table.get()), 0);
-    EXPECT_EQ(row_.IpVersion, 1) << "a row that names no interface keeps the IP version it asks for";
-    const auto& e = table->Entries;
+// Checks a table made from Machine(); v6 tells whether it was built with IPv6 available.
+void ExpectMachineTable(const InterfaceTable& table, bool v6) {
+    // Entry 0 is always the placeholder. The adapters follow from entry 1, without down0: lo=1,
+    // eth0=2, eth1=3 and, with IPv6, tun6=4.
+    const auto& e = table.Entries;
     EXPECT_STREQ(e[0].Text, "Undefined");
     EXPECT_EQ(e[0].HasIpv4, 1);
-    EXPECT_EQ(e[0].HasIpv6, g_IPv6Available.load());
+    EXPECT_EQ(e[0].HasIpv6, v6 ? 1 : 0);
     // The loopback interface is listed (one computer talking to itself); the
     // 0.0.0.0 adapter is left out.
-    const bool v6 = g_IPv6Available.load() != 0;
     EXPECT_STREQ(e[1].Text, v6 ? "lo (IPv4 Address: 127.0.0.1 - IPv6 Address: ::1)" : "lo (IPv4 Address: 127.0.0.1)");
     EXPECT_EQ(e[1].Ipv4Address, V4("127.0.0.1").s_addr);
     // The text shows only the first IPv4 address; the others stay choosable through Ipv4Texts.
     EXPECT_STREQ(e[2].Text, "eth0 (IPv4 Address: 10.0.0.1)");
     EXPECT_EQ(e[2].SeveralIpv4, 1);
     EXPECT_EQ(e[2].Ipv4TextCount, 2);
+    EXPECT_STREQ(e[2].Ipv4Texts[0], "10.0.0.1");
     EXPECT_STREQ(e[2].Ipv4Texts[1], "10.0.0.2");
-    // Skipping here still keeps the IPv4 expectations above.
-    if (!v6) GTEST_SKIP() << "no IPv6 here";
+    // eth0 has no IPv6 address, whatever the switch says.
+    EXPECT_EQ(e[2].HasIpv4, 1);
+    EXPECT_EQ(e[2].HasIpv6, 0);
+    EXPECT_EQ(e[3].Ipv4Address, V4("192.168.5.9").s_addr);
+    if (!v6) {
+        // eth1 holds IPv6 addresses, but its text leaves them out.
+        EXPECT_STREQ(e[3].Text, "eth1 (IPv4 Address: 192.168.5.9)");
+        return;
+    }
     EXPECT_EQ(e[1].Ipv6Count, 1);
+    EXPECT_EQ(Ipv6Text(e[1].Ipv6List[0]), "::1");
     EXPECT_EQ(e[1].Ipv6IfIndex, 1);
     EXPECT_STREQ(e[3].Text, "eth1 (IPv4 Address: 192.168.5.9 - IPv6 Address: 2001:db8::5)");
     // The default address and the link-local one can be chosen; the
     // temporary address is left out.
     EXPECT_EQ(e[3].Ipv6Count, 2);
     EXPECT_EQ(e[3].SeveralIpv6, 1);
-    in6_addr global{}, ll{};
-    inet_pton(AF_INET6, "2001:db8::5", &global);
-    inet_pton(AF_INET6, "fe80::1234", &ll);
-    EXPECT_EQ(std::memcmp(e[3].Ipv6List[0], &global, 16), 0);
-    EXPECT_EQ(std::memcmp(e[3].Ipv6List[1], &ll, 16), 0);
+    EXPECT_EQ(Ipv6Text(e[3].Ipv6List[0]), "2001:db8::5");
+    EXPECT_EQ(Ipv6Text(e[3].Ipv6List[1]), "fe80::1234");
     EXPECT_EQ(e[3].Ipv6IfIndex, 4);
     EXPECT_EQ(e[3].ZoneIndices[2], 4u);
     EXPECT_STREQ(e[4].Text, "tun6 (IPv6 Address: fe80::99)");
     EXPECT_EQ(e[4].HasIpv4, 0);
+    EXPECT_EQ(e[4].HasIpv6, 1);
+    EXPECT_EQ(Ipv6Text(e[4].Ipv6List[0]), "fe80::99");
+    EXPECT_EQ(e[4].Ipv6IfIndex, 5);
     // The entry after the last adapter has empty text, which marks the end of the table.
     EXPECT_EQ(e[5].Text[0], '\0');
+}
+
+TEST_F(InterfacesTest, TableListsAdaptersWithTheirTexts) {
+    auto table = std::make_unique<InterfaceTable>();
+    row_.IpVersion = 1;
+    // A row naming "Undefined" maps to entry 0, the placeholder.
+    EXPECT_EQ(EnumerateInterfaces(row_, sel_, table.get()), 0);
+    EXPECT_EQ(row_.IpVersion, 1) << "a row that names no interface keeps the IP version it asks for";
+    // An enumerated table follows the IPv6 probe of this computer.
+    ExpectMachineTable(*table, g_IPv6Available.load() != 0);
+}
+
+// Builds tables straight from a listing. The parameter is the IPv6 switch, so neither form depends
+// on the computer that runs the tests.
+class BuiltInterfaceTableTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<InterfaceTable> Build(const std::vector<nv::LocalInterface>& list) {
+        auto table = std::make_unique<InterfaceTable>();
+        nv::BuildInterfaceTable(list, GetParam(), table.get());
+        return table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ipv6, BuiltInterfaceTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
+
+TEST_P(BuiltInterfaceTableTest, ListsAdaptersWithTheirTexts) {
+    ExpectMachineTable(*Build(Machine()), GetParam());
+}
+
+TEST_P(BuiltInterfaceTableTest, EmptyListingLeavesThePlaceholder) {
+    const auto table = Build({});
+    EXPECT_STREQ(table->Entries[0].Text, "Undefined");
+    EXPECT_EQ(table->Entries[1].Text[0], '\0');
+}
+
+TEST_P(BuiltInterfaceTableTest, FindsIpv4AddressesInBothForms) {
+    const auto table = Build(Machine());
+    CnxParameters row{};
+    nv::CopyToField(row.Interface, "Undefined");
+    InterfaceSelection sel;
+    sel.Ipv4Address = V4("192.168.5.9").s_addr;
+    EXPECT_EQ(FindInterfaceByAddress(*table, row, sel), 3);
+    // A lookup may set the row's IP version, so each one starts from IPv4 again.
+    row.IpVersion = 0;
+    sel.Ipv4Address = V4("10.0.0.2").s_addr;
+    EXPECT_EQ(FindInterfaceByAddress(*table, row, sel), 2);
+    row.IpVersion = 0;
+    sel.Ipv4Address = V4("10.0.0.3").s_addr;
+    EXPECT_EQ(FindInterfaceByAddress(*table, row, sel), -1);
 }
 
 TEST_F(InterfacesTest, RowKeepsItsChosenAddressOrFallsBackToUndefined) {
@@ -196,13 +271,7 @@
 
 TEST_F(InterfacesTest, AtMost299Adapters) {
     nv::SetInterfaceLister([](std::vector<nv::LocalInterface>* out, int*) {
-        out->clear();
-        for (int k = 0; k < 320; ++k) {
-            std::string name = "if" + std::to_string(k);
-            in_addr a{};
-            a.s_addr = htonl(0x0A000001u + static_cast<uint32_t>(k));
-            out->push_back(If(name.c_str(), static_cast<unsigned>(k + 10), {a}, {}));
-        }
+        *out = ManyAdapters(320);
         return true;
     });
     auto table = std::make_unique<InterfaceTable>();
@@ -210,6 +279,24 @@
     // Entry 0 is the placeholder, so entry 299 holds adapter if298. The table therefore keeps 299
     // of the 320 adapters.
     EXPECT_STREQ(table->Entries[299].Text, "if298 (IPv4 Address: 10.0.1.43)");
+}
+
+// The cap at its edges: one adapter short of a full table, exactly full, and one too many.
+TEST_P(BuiltInterfaceTableTest, SizeCapEdges) {
+    // Entry 0 is the placeholder, so 299 adapters fit.
+    constexpr int kMost = kInterfaceTableSize - 1;
+
+    const auto almost = Build(ManyAdapters(kMost - 1));
+    EXPECT_STREQ(almost->Entries[kMost - 1].Text, "if297 (IPv4 Address: 10.0.1.42)");
+    EXPECT_EQ(almost->Entries[kMost].Text[0], '\0');
+
+    const auto full = Build(ManyAdapters(kMost));
+    EXPECT_STREQ(full->Entries[kMost].Text, "if298 (IPv4 Address: 10.0.1.43)");
+
+    // The adapter that does not fit is dropped; the entries before it stay as they were.
+    const auto over = Build(ManyAdapters(kMost + 1));
+    EXPECT_STREQ(over->Entries[0].Text, "Undefined");
+    EXPECT_STREQ(over->Entries[kMost].Text, "if298 (IPv4 Address: 10.0.1.43)");
 }
 
 // The fixture is not used here, so the system's own interface listing runs.
@@ -220,6 +307,8 @@
     auto table = std::make_unique<InterfaceTable>();
     EXPECT_EQ(EnumerateInterfaces(row, sel, table.get()), 0);
     EXPECT_STREQ(table->Entries[0].Text, "Undefined");
+    // The placeholder offers IPv6 exactly when the probe found it.
+    EXPECT_EQ(table->Entries[0].HasIpv6, g_IPv6Available.load());
     bool loopback = false;  // the system's loopback interface is offered
     // The scan stops at the first empty text or at kInterfaceTableSize.
     for (int i = 1; i < kInterfaceTableSize && table->Entries[i].Text[0]; ++i)
